The up-down stepping table checks one arrow press per case, so it says nothing about what the next press does. An up-down that shows the right number at the end of its range but keeps a different one internally would pass the held cases, and the press after a wrap is not covered by the table. I'd like cases to be able to continue with further presses of either arrow, with position and click handler checked after each press. Please cover continuing after a wrap and turning back from both ends, including with an increment above 1.

The table describes a step as one start, one button and one expected position, and `ArrowStepsThenRunsClick` calls `userUpDown` exactly once per case. That covers the arithmetic of a single step, but it leaves out whatever the control carries from one press to the next. Being held at an end and wrapping are the two rules where the stored position could differ from the reported one, so they are where a second press tells me something that the first cannot.

`IncrementHeldAtMaximum` shows the gap. It starts at 98 in the range 0 to 100 with an increment of 5, presses `btNext` and expects 100. Suppose the control stored 103 and brought it into the range only when `Position()` is read. The present checks would see 100 both after the press and inside the handler, and the case would pass. A following `btPrev` would then take 103 to 98, while a control that really holds 100 goes to 95. With the new case `IncrementTurnsBackFromMaximum`, the expected 95 separates the two.

The same reasoning applies with an increment of 1, where a press at the end leaves the position unchanged. `TurnsBackAtMaximum` starts at 2150 and presses `btNext` twice before `btPrev`, expecting 2150, 2150 and then 2149. A control that counted on past the end would still report 2150 after the third press. `TurnsBackAtMinimum` mirrors this at 1753 and ends at 1754. For wrapping, `GoesOnAfterWrap` goes from 13 to 0 and then to 1 and 2, so it shows that stepping resumes normally from the minimum.

I considered a separate test for sequences, but it would repeat the whole setup of range, increment, wrap and start that the table already drives. A plain repeat count would be smaller, yet it could not turn back, and turning back is what exposes a stored overshoot. So a case gets a list of further presses, each with its own button and the position it should leave. The list comes last in `StepCase` and is empty by default, so the existing rows keep their form and still mean a single press.

The body then needs one path for both kinds of case. I put the first press, made from `button` and `expected`, in front of the further ones and run the same checks for each. Checking the first press separately and looping over the rest would duplicate the assertions, and the two copies could drift apart. The comment on `expected` has to change as well, because a single press is no longer the most a case can make.

The handler's record also has to change. The present variables start at values chosen so that a handler that never runs is noticed, but that guards only the first press: afterwards they hold the previous click's values. I replace them with a vector that gains one entry per click, and after press number `i + 1` its size must be `i + 1`. This keeps the old demand for exactly one click per press, including when the position cannot move, and it also catches a run that is missing or doubled later in a sequence.

That size check has to be fatal, because the lines after it index the vector at `i`, and reading past its end is undefined. The position check comes before it, so a wrong step is still reported when the handler has not run. I also add a trace with the press number, since a failure inside a loop otherwise does not say which press went wrong.

The expected values follow from the rule `TUpDown` documents: a step moves by `Increment` and is held to Min..Max or, with `Wrap`, jumps from one end to the other. I keep the sequences to steps that this rule settles directly. Calling `userUpDown` several times on one control should be safe, as the helper stands for one complete click on an arrow, so probably no press stays held between calls. The new case names contain only letters and are unique, as the test names require.

@@ -211,6 +211,12 @@
 
 // --- up-down -----------------------------------------------------------------------------
 
+// One press of an arrow and the position it leaves.
+struct StepPress {
+    ui::UpDownButton button;
+    int position;
+};
+
 struct StepCase {
     // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
     // accepts there.
@@ -219,8 +225,10 @@
     bool wrap;
     int start;
     ui::UpDownButton button;
-    // The position after a single press of the button.
+    // The position after the first press, which is on the button above.
     int expected;
+    // Presses that follow the first on the same up-down; most cases need none.
+    std::vector<StepPress> further = {};
 };
 
 class UpDownStep : public Buttons, public ::testing::WithParamInterface<StepCase> {};
@@ -237,23 +245,24 @@
     ud->setIncrement(c.increment);
     ud->setWrap(c.wrap);
     ud->setPosition(c.start);
-    // Neither starting value can match what a case expects, so the checks below fail if the
-    // handler never runs.
-    int seenPosition = -999;
-    ui::UpDownButton seenButton = c.button == ui::btNext ? ui::btPrev : ui::btNext;
-    int clicks = 0;
+    // What the handler saw, one entry for each click, so a missing or extra run shows in the size.
+    std::vector<StepPress> seen;
     ud->OnClick = [&](QObject *sender, ui::UpDownButton button) {
         EXPECT_EQ(sender, ud);
-        ++clicks;
-        seenPosition = ud->Position();
-        seenButton = button;
+        seen.push_back({button, ud->Position()});
     };
-    ui::userUpDown(ud, c.button);
-    EXPECT_EQ(ud->Position(), c.expected);
-    // Holds for the HeldAt cases too: the click runs even when the position cannot move.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seenPosition, c.expected);  // the step comes before the handler
-    EXPECT_EQ(seenButton, c.button);
+    std::vector<StepPress> presses{{c.button, c.expected}};
+    presses.insert(presses.end(), c.further.begin(), c.further.end());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        ui::userUpDown(ud, presses[i].button);
+        EXPECT_EQ(ud->Position(), presses[i].position);
+        // Holds for the HeldAt cases too: the click runs even when the position cannot move.
+        // Fatal on purpose: the checks below read the entry of this press.
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].position, presses[i].position);  // the step comes before the handler
+        EXPECT_EQ(seen[i].button, presses[i].button);
+    }
 }
 
 // With an increment of 5, 98 steps to 103: without wrap it is held at 100, with wrap it goes to
@@ -268,6 +277,15 @@
                                            StepCase{"WrapsPastMinimum", 0, 13, 1, true, 0, ui::btPrev, 13},
                                            StepCase{"IncrementHeldAtMaximum", 0, 100, 5, false, 98, ui::btNext, 100},
                                            StepCase{"IncrementWraps", 0, 100, 5, true, 98, ui::btNext, 0},
+                                           StepCase{"GoesOnAfterWrap", 0, 13, 1, true, 13, ui::btNext, 0,
+                                                    {{ui::btNext, 1}, {ui::btNext, 2}}},
+                                           // Presses past an end are not saved up: the way back starts at the end.
+                                           StepCase{"TurnsBackAtMaximum", 1753, 2150, 1, false, 2150, ui::btNext, 2150,
+                                                    {{ui::btNext, 2150}, {ui::btPrev, 2149}}},
+                                           StepCase{"TurnsBackAtMinimum", 1753, 2150, 1, false, 1753, ui::btPrev, 1753,
+                                                    {{ui::btPrev, 1753}, {ui::btNext, 1754}}},
+                                           StepCase{"IncrementTurnsBackFromMaximum", 0, 100, 5, false, 98, ui::btNext,
+                                                    100, {{ui::btPrev, 95}}},
                                            StepCase{"NegativeRange", -32767, 32767, 1, false, 0, ui::btPrev, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
